MeanElementsFromLines refuses an element set whose epoch year has a blank instead of a leading zero, such as " 6" for 2006. The SGP reader is documented to read blanks as zeros, so the same lines can serve one model and be refused for the other. Accept a blank in the tens column of the epoch year as zero. Years that are entirely blank or otherwise malformed must still be refused.

MeanElementsFromLines takes the epoch year from f.EpochYear and requires both characters to be digits before it converts them. A year written as " 6" therefore fails on yearField[0], and the whole set is refused, although the text can only mean 2006. The comment on ReadElementFields, which serves the SGP model, says that blanks read as zeros. A set with a blank-padded year is therefore probably usable there, while SGP4/SDP4 cannot be prepared from it.

Simply removing the digit check and relying on ReadInteger would accept too much. That function probably takes a sign and reads an all-blank field as 0, which would explain why the strict check stands in front of it. Without the check, a missing year would become 2000, and "-6" would become -6 and then 1994. I prefer to read the two columns directly: the tens may be a blank or a digit, and the units must be a digit. A small helper, ReadEpochYear, can hold this rule next to the other field readers, together with the century rule. MeanElementsFromLines then receives a four-digit year and no longer needs the intermediate yy value or the cast.

For a set with year " 6" and day 176.33215444, the present condition returns false at the blank. With the new reader the tens count as 0, yy is 6, and the year is 2006. ElementEpochJulian then gets the same arguments as it does for "06", so the epoch is the same, about 2453911.83215444. For "80" both forms give 1980, because the comparison with 57 is unchanged: 56 still means 2056 and 57 still means 1957.

The refusals need as much care as the new acceptance. Two blanks fail because the units column is not a digit, and so does "6 ", where a digit may have been lost or shifted. "+6" fails because a plus sign is neither a blank nor a digit. A field shorter than two characters fails on its size before either character is accessed. The day of year is still read by ReadReal and still refused when it is negative. The callers that check the result, such as the input reader and the screen report, need no change: they simply get true for sets that they were refused before.

A test should read one line pair with the year as "06" and again as " 6", and expect equal EpochJulian values. It should also cover " 0", which becomes 2000, as the lowest padded year. The refusal cases should include "  ", "6 " and "+6", so that a later simplification towards ReadInteger cannot accept them unnoticed. The cases at 56 and 57 are worth having too, since the century rule moves into the helper.

@@ -111,6 +111,19 @@
   return value >= 0 && !Trimmed(field).empty();
 }
 
+// Columns 19-20: the last two digits of the epoch year (57-99 are 1957-1999,
+// 00-56 are 2000-2056). A blank in the tens column reads as zero, " 6" being
+// 2006; the units column must hold a digit, so a blank field is no year.
+bool ReadEpochYear(std::string_view field, int& year) {
+  if (field.size() != 2) return false;
+  const char tens = field[0], units = field[1];
+  if (tens != ' ' && !IsDigit(tens)) return false;
+  if (!IsDigit(units)) return false;
+  const int yy = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+  year = yy < 57 ? 2000 + yy : 1900 + yy;
+  return true;
+}
+
 bool BlanksAt(std::string_view line, std::initializer_list<std::size_t> columns) {
   for (std::size_t c : columns)
     if (Column(line, c) != ' ') return false;
@@ -208,14 +221,11 @@
   e.CatalogueNumber = catalogue1;
   e.Classification = f.Classification.empty() ? ' ' : f.Classification[0];
 
-  // Epoch: two-digit year (57-99 are 1957-1999, 00-56 are 2000-2056) and day of year.
-  std::int64_t yy = 0;
+  // Epoch: two-digit year, its tens possibly blank, and day of year.
+  int year = 0;
   double dayOfYear = 0.0;
-  std::string_view yearField = f.EpochYear;
-  if (yearField.size() != 2 || !IsDigit(yearField[0]) || !IsDigit(yearField[1])) return false;
-  ReadInteger(yearField, yy);
+  if (!ReadEpochYear(f.EpochYear, year)) return false;
   if (!ReadReal(f.EpochDay, dayOfYear) || dayOfYear < 0.0) return false;
-  int year = static_cast<int>(yy < 57 ? 2000 + yy : 1900 + yy);
   e.EpochJulian = ElementEpochJulian(year, dayOfYear);
 
   if (!ReadReal(f.MeanMotionDot, e.MeanMotionDot)) return false;
